The star and constellation searches only help someone who already knows a name. Anyone unsure of a spelling, or of which names the catalogue holds, gets the "Unable to locate" message and has to guess again. I want a user to be able to type the start of a name followed by "?", or "?" alone, and see the names that begin that way, alphabetically and without repeats, before being asked again. Constellations that the search could not find should not be offered. If the names do not all fit on the screen, say so. Searches that succeed today must give the same result.

The search loop has two outcomes at present. `scanCatalogue` either centres a star, which sets `state.notFound` to 0 and ends the loop, or it finds nothing and `showFailure` writes the fixed message. That message says the name was not located, but nothing about which names would have been. A user who half remembers a name can only keep guessing, although the program has the whole catalogue in memory.

A request for names needs a form that does not collide with an ordinary search. A trailing "?" is easy to type and reads as a question. I test for it only after `scanCatalogue` has failed, so if a catalogue name ever contained a "?", typing it would still find that star. Every text that finds a star today therefore finds the same star afterwards, and only entries that would have failed can turn into a list.

Take a catalogue where star 3 has the common name "Mirach" and star 8 has "Mira", and suppose the user types "mir?". The text becomes "Mir?" after capitalisation. No name begins with that, so `notFound` stays 1 and the failure message appears. With the new behaviour the "?" is dropped and "Mir" is used as the beginning. "Mira" appears at row 1, column 1 and "Mirach" at row 2, column 1, and the prompt comes back. If the user types "Mir" without the "?", star 3 is centred both before and after, because it comes first in the catalogue.

The main obstacle is the shape of `Search`. It carries a `matches` function pointer, which answers yes or no for a star but cannot say which name it compared. A list needs the name itself. I could add a second function pointer that returns the name, but each search would then describe the same catalogue field twice, and the two could drift apart.

Instead I let `Search` hold a pointer to the `StarCatalogue` member whose names are compared, plus a flag for the constellation rule. The three small matching functions differ only in the field they read and in the "Alpha" condition, so a single `matches` function can replace them. The common and scientific name arrays have the same type, so `findStar` can still choose between them with its conditional expression. Both the search and the list go through this one function, which keeps them in agreement about what counts as a match.

That agreement matters most for constellations. The present test requires both that the constellation name begins with the text and that the star's scientific name begins with "Alpha". If the list collected every constellation name, it could offer one with no such star, and typing that name would then fail. With the shared rule, a constellation is offered only if one of its stars would answer the search.

Repeats and order are the next question. Several stars can carry the same constellation name, and more than one of them may have a scientific name that begins with "Alpha". A `std::set` of string views removes the duplicates and sorts the names in one step. Sorting suits someone looking for a spelling better than catalogue order does. The views refer to strings in `state.catalogue`, which the list code does not alter, so they stay valid while the list is written. The order is by character code, so a name that starts with a lower-case letter comes after the capitalised ones.

A "?" on its own leaves an empty beginning, and every string begins with the empty string. For star names that would include stars whose common name is empty, and a blank entry would take the first place in the list. I therefore skip empty names when collecting. An ordinary search is not affected, because the skip is in the list's own loop and not in `matches`.

The list has to stay clear of the message row, 22, and the question row, 23. I use three columns of 20 rows, each column 26 characters wide, and fill them downwards. The twenty-first name lands at row 1, column 27, and the sixtieth at row 20, column 53. Names are cut to 25 characters, so neighbours always have a gap between them, and a name in the last column ends at column 77 at the latest. That is important because the console moves a text that does not fit the rest of its row onto the next one.

A sixty-first name does not fit, and dropping it silently would suggest that the list is complete. In that case row 21 says that there are more and asks for more letters before the "?". I prefer this to paging, which would need its own key handling and a way to leave the list, whereas a longer beginning narrows the result with the prompt that is already there.

When nothing begins with the given text, the list function returns false before it touches the screen, and the loop goes on to the usual failure message. Otherwise the screen is cleared first, which also removes a failure message left from an earlier attempt, and the loop asks again. Listing never changes `notFound` or the view, so the redraw still happens only after a star has been centred. I leave the prompts and failure texts as they are, so the user instructions, if there are any, should probably mention the "?".

Tests should run a scripted session that enters a beginning with "?" and then lets the input end, and check the listed rows. They should cover a repeated constellation name, a constellation without an "Alpha" star, empty common names with "?" alone, and a beginning that matches nothing and still gives the failure message. The boundary deserves two cases: 60 names leave row 21 blank, and 61 names put the notice there. A last case should list names and then enter a full one, to confirm that the search still centres its star after a list.

@@ -1,8 +1,10 @@
 // Finding a star by common or scientific name, or a constellation by name (actions 1 to 3):
 // the typed text is a prefix, and the first star in catalogue order that it fits is centred.
+// A text that fits none and ends in "?" lists the names that begin with what precedes the "?".
 #include "commands/name_search.h"
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,25 +20,26 @@
 // Columns 1 to 79 of the question row hold the previous attempt.
 constexpr std::size_t kQuestionWidth = 79;
 constexpr std::size_t kRowWidth = 80;
+// A list of names fills rows 1 to 20, column by column; row 21 tells when there are more.
+constexpr int kListRows = 20;
+constexpr int kListColumns = 3;
+constexpr int kListColumnWidth = 26;
+constexpr std::string_view kMoreNames = "There are more: type more letters before the \"?\".";
 
 struct Search {
   std::string_view prompt;
   std::string_view failureMessage;
-  // Whether star `star` is the one the text names.
-  bool (*matches)(const StarCatalogue&, int star, const std::string& searchText);
+  // The catalogue's names that the text is compared with.
+  decltype(&StarCatalogue::commonName) names;
+  // Whether only a star whose scientific name begins with "Alpha" may match.
+  bool alphaOnly;
 };
 
-bool commonNameMatches(const StarCatalogue& catalogue, int star, const std::string& text) {
-  return catalogue.commonName[star].starts_with(text);
-}
-
-bool scientificNameMatches(const StarCatalogue& catalogue, int star, const std::string& text) {
-  return catalogue.scientificName[star].starts_with(text);
-}
-
-bool constellationMatches(const StarCatalogue& catalogue, int star, const std::string& text) {
-  return catalogue.constellation[star].starts_with(text) &&
-         catalogue.scientificName[star].starts_with("Alpha");
+// Whether star `star` is one the text names.
+bool matches(const Search& search, const StarCatalogue& catalogue, int star,
+             const std::string& text) {
+  return (catalogue.*search.names)[star].starts_with(text) &&
+         (!search.alphaOnly || catalogue.scientificName[star].starts_with("Alpha"));
 }
 
 constexpr std::string_view kStarPrompt = "Enter the name of a Star";
@@ -68,11 +71,44 @@
   // NOLINTNEXTLINE(cert-flp30-c)
   for (float i = 1.0f; i <= state.starCount; i = i + 1.0f) {
     const int star = roundToInteger(i);
-    if (search.matches(state.catalogue, star, searchText)) {
+    if (matches(search, state.catalogue, star, searchText)) {
       centreOnStar(state, star);
       return;
     }
   }
+}
+
+// The names a search could find that begin with the text, each once, in alphabetical order.
+std::set<std::string_view> namesBeginning(const ProgramState& state, const Search& search,
+                                          const std::string& text) {
+  std::set<std::string_view> names;
+  const int lastStar = roundToInteger(state.starCount);
+  for (int star = 1; star <= lastStar; ++star) {
+    const std::string& name = (state.catalogue.*search.names)[star];
+    // An empty text fits even a star without a name.
+    if (!name.empty() && matches(search, state.catalogue, star, text)) names.emplace(name);
+  }
+  return names;
+}
+
+// Lists the names on a cleared screen; false, with the screen untouched, when there are none.
+bool listNames(ProgramState& state, const Search& search, const std::string& text) {
+  const std::set<std::string_view> names = namesBeginning(state, search, text);
+  if (names.empty()) return false;
+  Console& console = state.console;
+  console.clearScreen();
+  int place = 0;
+  for (const std::string_view name : names) {
+    if (place == kListRows * kListColumns) {
+      console.moveCursor(kListRows + 1, 1);
+      console.writeText(kMoreNames);
+      break;
+    }
+    console.moveCursor(place % kListRows + 1, place / kListRows * kListColumnWidth + 1);
+    console.writeText(name.substr(0, kListColumnWidth - 1));
+    ++place;
+  }
+  return true;
 }
 
 void runSearch(ProgramState& state, const Search& search) {
@@ -84,6 +120,10 @@
     capitaliseSearchText(searchText, state.actionNumber);
     scanCatalogue(state, search, searchText);
     if (state.notFound == 0.0f) break;
+    if (searchText.ends_with('?')) {
+      searchText.pop_back();
+      if (listNames(state, search, searchText)) continue;
+    }
     showFailure(console, search.failureMessage);
   }
   redrawSky(state);
@@ -93,13 +133,16 @@
 
 void findStar(ProgramState& state, StarNameField field) {
   const Search search{kStarPrompt, kStarFailure,
-                      field == StarNameField::common ? commonNameMatches : scientificNameMatches};
+                      field == StarNameField::common ? &StarCatalogue::commonName
+                                                     : &StarCatalogue::scientificName,
+                      false};
   runSearch(state, search);
 }
 
 void findConstellation(ProgramState& state) {
   runSearch(state, {"Enter the name of a Constellation",
-                    "Unable to locate the constellation as named.", constellationMatches});
+                    "Unable to locate the constellation as named.",
+                    &StarCatalogue::constellation, true});
 }
 
 // Only the first character can change. For star names a blank in second place keeps the text
